The end-to-end examples check too little of what a run leaves behind. The feeder example describes one file of the series, the bilevel TIFF example checks the format of its last page alone, and the dry run's forecast is never compared with a real run. Reading a page from a pipe is tested only where scanimage works. Some checks also cut strings without knowing that they are long enough, so a broken run can end in an exception or undefined behaviour. Please make these examples cover the resulting pages and files, and add generated input for pipes and for mixed colour and grey pages.

These examples run the program from start to end, so their value lies in what they say about the files that a user finds afterwards. Several of them stop early. They look at one page out of several, or at one file out of a series, and accept the rest unseen. I want each of the examples concerned to describe its result closely enough that a lost page or a leftover file makes it fail.

The feeder example shows the gap best. It checks `Info` for `page001.tif` and then compares the last 11 characters of `folder.Listing()` with `page010.tif`. If `page005.tif` were missing, or written in colour, both checks would still pass. The new loop builds the names from 1 to 10, expects the same `Info` text for each of them, and collects the names with a blank between. The whole listing must then equal that string, which `Folder` documents as sorted and separated by blanks.

Building the names needs a little care with the zeros. For `number` 7 the prefix is `page00` and the name is `page007.tif`. For 10 the prefix is `page0` and the name is `page010.tif`, which agrees with the `page%03d.tif` pattern in the scan's arguments. Expecting the same description for each page is reasonable, because one scan with one mode and one resolution produces them all.

The bilevel example has the same weakness on a smaller scale. It finds the labels of pages 1 and 2 and makes sure that there is no page 3, but it compares only the end of the `info` text with the wanted format. A first page turned to grey would pass, although the comment speaks of the reduced pages in the plural. I keep the check on the end of the text, and add one that asks the same of pages 1 and 2 separately.

That calls for a way to get at a single page. `Info` returns the text for the whole file, and the existing expectations show its form: a line with the file's name and format, then lines such as `  page 1: 314 x 393, bilevel, 100 dpi, CCITT G4`. A small helper in the fixture, `PageInfo`, finds the label at the start of a line and returns the remainder of that line. For `page001.tif` and page 1 it gives `314 x 393, bilevel, 100 dpi, CCITT G4`, and for page 2 it gives an empty string. I could repeat `find` and `substr` in each test, but then each of them would carry its own arithmetic on positions.

That arithmetic is a problem in itself. `info.substr(info.size() - end.size())` wraps around when `info` is shorter than `end`, and `substr` then throws `std::out_of_range`. The feeder check does the same with the listing when it is shorter than 11 characters. So a run that writes nothing is reported as an exception rather than as a wrong result. `ends_with` simply returns false for a short string, and comparing the whole listing needs no position at all.

The curve example has a worse form of this. It copies `curve.out` and calls `pop_back` on the copy, which is undefined behaviour on an empty string, and nothing checks before that point whether the `curve` command succeeded. I put two `ASSERT_EQ` checks right after the command: the exit code must be 0, and the output must hold 255 commas. The second number follows from the error text that the test already expects, where the table without its last value has 255 values and the device wants 256. These have to be `ASSERT` and not `EXPECT`, because the lines after them depend on the table.

The same example leaves two results unexamined. The scan with the three tables asks for `mode=Color`, so I check that `page.png` is an 8-bit RGB page. At the end, the refused table must not leave an `x.png`, and the listing must hold `gamma.txt page.png short.txt`. The refusal with exit code 2 is about a value given on the command line, so the program probably stops before it opens its output.

The pipe example depends on scanimage and skips when that command fails, and then the piped path goes without this check. I move the second half of the test into `ReducePipe`, which takes the bytes of a page, and call it from a second test with `PnmPage(472, 236, false)`. Going from 600 to 300 dpi halves each side, so the result is 236 x 118 in grey, the very text that the scanimage test expects today. The generated page has 111,392 samples and is written in pieces of 1000 bytes through `Streams::chunk`, so the program also has to cope with a page that arrives slowly.

The dry run example checks that the forecast reads `30 x 20, 8-bit RGB, 300 dpi` and that only `a.ppm` is in the folder. Nothing shows that the forecast is true. I run the same arguments again without `--dry-run` and `-v`, and expect `b.png` to hold a page of 30 x 20 in 8-bit RGB. The resolution reads 299.999 dpi there, because PNG stores whole pixels per metre: 300 dpi becomes 11811 pixels per metre, which is 299.9994 dpi when converted back.

For the three pages that share a run with the preset, the present loop only asks whether each output has a page 1. A mix-up between the pages would go unnoticed. I process each page again in a run of its own and compare the bytes of the two files with `Same`, which avoids printing whole pages on failure. This rests on the output being deterministic, which I take to be so for image processing followed by PNG encoding, though it is probably the expectation most worth watching on the first run. I check only the exit code of those runs, since the shared run also makes no claim about standard error.

One new example sends a colour page and a grey page through the same command, with `--input-resolution=600` and `--scale=50%`. Both start at 60 x 40, so both must come out at 30 x 20 and 299.999 dpi, one as 8-bit RGB and the other as 8-bit grey. That would catch settings from the first page being carried over to the second. The listing then holds the two inputs and the two `small-` files. Here too I check the exit code and leave standard error alone.

The remaining changes are small. The cleaned scan must leave `page.png` and no other file. The plate's `8-bit RGB` check now looks at page 1 specifically, and a second page must be absent. `std::count` needs `<algorithm>`, which joins the includes. I leave out expectations that I can't derive, such as the name that `info` uses for JPEG or the size of the plate.

What the tests should pin down, then, is the set of files and the description of their pages. No present check becomes looser: where I replace one, the new form implies the old one, as the full listing implies its last 11 characters. The program itself needs no change for any of this. If one of the new checks fails, I would first ask whether my inference about the output is wrong, and only then suspect the program.

@@ -5,6 +5,7 @@
  * set-up, and ScanExamples restores it for the tests that scan. Tests that need samples skip when
  * the sample folder has no README.md, and the scanimage test skips when scanimage fails.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "SaneTest.h"
@@ -25,6 +26,31 @@
 
     static bool NoSamples() {
         return !std::filesystem::exists(Sample("README.md"));
+    }
+    // What `info` tells of one page, after its number and without the line's end; empty where the
+    // file has no such page.
+    std::string PageInfo(const std::string& file, int number) const {
+        const std::string info = Info(file);
+        const std::string label = "\n  page " + std::to_string(number) + ": ";
+        const std::size_t found = info.find(label);
+        if (found == std::string::npos) {
+            return "";
+        }
+        const std::size_t start = found + label.size();
+        return info.substr(start, info.find('\n', start) - start);
+    }
+    // Halves a grey page of 472 x 236 that comes through a pipe, in pieces of `chunk` bytes.
+    void ReducePipe(const std::string& page, std::size_t chunk = 0) const {
+        Streams pipe;
+        pipe.input = page;
+        pipe.chunk = chunk;
+        pipe.outputFile = folder.File("page.png");
+        // The piped PNM carries no resolution, so --input-resolution supplies it; the PNG goes to
+        // the file named as outputFile.
+        const Outcome outcome = Run({"--input-resolution=600", "--resolution=300", "--format=png"}, pipe);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(Info("page.png"), "page.png: PNG\n  page 1: 236 x 118, 8-bit grey, 299.999 dpi\n");
+        EXPECT_EQ(folder.Listing(), "page.png");
     }
     // A successful run here must also write nothing to standard error.
     void Do(const std::vector<std::string>& words) const {
@@ -47,6 +73,7 @@
     Do({"scan", "-d", "test", "--set", "test-picture=Color pattern", "--mode=color", "--resolution=300",
         "--levels=12,240,1.1", "--sharpness=1", "-o", "page.png"});
     EXPECT_EQ(Info("page.png"), "page.png: PNG\n  page 1: 944 x 1181, 8-bit RGB, 299.999 dpi\n");
+    EXPECT_EQ(folder.Listing(), "page.png");
 }
 
 TEST_F(Examples, APipeFromScanimageIsToldItsResolution) {
@@ -57,14 +84,12 @@
     if (scan.code != 0) {
         GTEST_SKIP() << "no scanimage with the test device: " << scan.err;
     }
-    Streams pipe;
-    pipe.input = scan.out;
-    pipe.outputFile = folder.File("page.png");
-    // The piped PNM carries no resolution, so --input-resolution supplies it; the PNG goes to the
-    // file named as outputFile.
-    const Outcome outcome = Run({"--input-resolution=600", "--resolution=300", "--format=png"}, pipe);
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(Info("page.png"), "page.png: PNG\n  page 1: 236 x 118, 8-bit grey, 299.999 dpi\n");
+    ReducePipe(scan.out);
+}
+
+// The same without scanimage, from a pipe that hands the page over bit by bit.
+TEST_F(Examples, APipeInPiecesIsToldItsResolution) {
+    ReducePipe(PnmPage(472, 236, false), 1000);
 }
 
 TEST_F(Examples, ABilevelTiffIsReducedPageByPage) {
@@ -76,9 +101,12 @@
     EXPECT_NE(info.find("page 1: "), std::string::npos);
     EXPECT_NE(info.find("page 2: "), std::string::npos);
     EXPECT_EQ(info.find("page 3: "), std::string::npos);
-    const std::string end = ", bilevel, 200 dpi, CCITT G4\n";
-    // The reduced pages stay bilevel and CCITT G4, now at 200 dpi.
-    EXPECT_EQ(info.substr(info.size() - end.size()), end);
+    const std::string kind = ", bilevel, 200 dpi, CCITT G4";
+    // Both reduced pages stay bilevel and CCITT G4, now at 200 dpi, and nothing follows them.
+    EXPECT_TRUE(PageInfo("small.tif", 1).ends_with(kind)) << info;
+    EXPECT_TRUE(PageInfo("small.tif", 2).ends_with(kind)) << info;
+    EXPECT_TRUE(info.ends_with(kind + "\n")) << info;
+    EXPECT_EQ(folder.Listing(), "small.tif");
 }
 
 TEST_F(Examples, AYellowedPlateIsNeutralisedWithAPlot) {
@@ -88,7 +116,8 @@
     Do({Sample("balloon-plate-1786-rgb8.jpg"), "--balance-highlights=-10,0,30", "--levels=20,235",
         "--plot=curve.svg", "-o", "plate.jpg"});
     EXPECT_TRUE(ReadFile(folder.File("curve.svg")).ends_with("</svg>\n"));
-    EXPECT_NE(Info("plate.jpg").find("8-bit RGB"), std::string::npos);
+    EXPECT_NE(PageInfo("plate.jpg", 1).find("8-bit RGB"), std::string::npos);
+    EXPECT_EQ(PageInfo("plate.jpg", 2), "");
     // The sample lies outside the folder, so the listing holds only the plot and the page.
     EXPECT_EQ(folder.Listing(), "curve.svg plate.jpg");
 }
@@ -103,27 +132,53 @@
     }
     const Outcome outcome = Run(words);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    for (const char* name : {"out/a.png", "out/b.png", "out/c.png"}) {
-        EXPECT_NE(Info(name).find("page 1: "), std::string::npos) << name;
-    }
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string alone = std::string(name) + ".png";
+        const std::string shared = "out/" + alone;
+        EXPECT_NE(Info(shared).find(": PNG\n  page 1: "), std::string::npos) << name;
+        // A page in a run of its own gives the same file as one that shared its run with others.
+        const Outcome single = Run({"--preset=text-clean", std::string(name) + ".ppm", "-o", alone});
+        EXPECT_EQ(single.code, 0) << single.err;
+        EXPECT_TRUE(Same(ReadFile(folder.File(shared)), ReadFile(folder.File(alone)))) << name;
+    }
+}
+
+TEST_F(Examples, ColourAndGreyPagesStayWhatTheyAre) {
+    WriteFile(folder.File("colour.ppm"), PnmPage(60, 40, true));
+    WriteFile(folder.File("grey.pgm"), PnmPage(60, 40, false));
+    const Outcome outcome =
+        Run({"--input-resolution=600", "--scale=50%", "colour.ppm", "grey.pgm", "-o", "small-%s.png"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(PageInfo("small-colour.png", 1), "30 x 20, 8-bit RGB, 299.999 dpi");
+    EXPECT_EQ(PageInfo("small-grey.png", 1), "30 x 20, 8-bit grey, 299.999 dpi");
+    EXPECT_EQ(folder.Listing(), "colour.ppm grey.pgm small-colour.png small-grey.png");
 }
 
 TEST_F(ScanExamples, AFeederBecomesNumberedFiles) {
     Do({"scan", "-d", "test", "--set", "source=Automatic Document Feeder", "--pages=all", "--mode=lineart",
         "--resolution=100", "-o", "page%03d.tif"});
-    EXPECT_EQ(Info("page001.tif"), "page001.tif: TIFF\n  page 1: 314 x 393, bilevel, 100 dpi, CCITT G4\n");
-    // The feeder's pages run up to page010.tif, the last name in the listing.
-    EXPECT_EQ(folder.Listing().substr(folder.Listing().size() - 11), "page010.tif");
+    std::string names;
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = (number < 10 ? "page00" : "page0") + std::to_string(number) + ".tif";
+        EXPECT_EQ(Info(name), name + ": TIFF\n  page 1: 314 x 393, bilevel, 100 dpi, CCITT G4\n");
+        names += (names.empty() ? "" : " ") + name;
+    }
+    // The feeder's pages run up to page010.tif, without a gap and with nothing beside them.
+    EXPECT_EQ(folder.Listing(), names);
 }
 
 TEST_F(ScanExamples, ACurveIsGivenToTheDevice) {
     const Outcome curve = Run({"curve", "--gamma=1.8", "--contrast=10", "--table=sane"});
+    // All that follows needs the whole table: 256 values with commas between.
+    ASSERT_EQ(curve.code, 0) << curve.err;
+    ASSERT_EQ(std::count(curve.out.begin(), curve.out.end(), ','), 255) << curve.out;
     WriteFile(folder.File("gamma.txt"), curve.out);
     std::string list = curve.out;
     // Without its last character, the table is given inline below.
     list.pop_back();
     Do({"scan", "-d", "test", "--set", "mode=Color", "--set", "red-gamma-table=@gamma.txt", "--set",
         "gamma-table=@gamma.txt", "--set", "blue-gamma-table=" + list, "-o", "page.png"});
+    EXPECT_NE(PageInfo("page.png", 1).find("8-bit RGB"), std::string::npos);
     Streams pipe;
     pipe.input = curve.out;
     // @- reads the table from standard input.
@@ -133,6 +188,8 @@
     const Outcome wrong = Run({"scan", "-d", "test", "--set", "red-gamma-table=@short.txt", "-o", "x.png"});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_EQ(wrong.err, "platen: --set red-gamma-table: has 255 values; the device wants 256, each 0 to 255\n");
+    // The refused scan leaves no x.png.
+    EXPECT_EQ(folder.Listing(), "gamma.txt page.png short.txt");
 }
 
 TEST_F(Examples, ADryRunTellsAllAndWritesNothing) {
@@ -143,6 +200,11 @@
     // 60 x 40 at 600 dpi, scaled by 50%, becomes 30 x 20 at 300 dpi.
     EXPECT_NE(outcome.out.find("output    30 x 20, 8-bit RGB, 300 dpi"), std::string::npos) << outcome.out;
     EXPECT_EQ(folder.Listing(), "a.ppm");
+    // The real run then does what the dry one told. PNG counts whole pixels per metre, so 300 dpi
+    // reads as 299.999 there.
+    Do({"a.ppm", "--levels=12,240", "--scale=50%", "--input-resolution=600", "-o", "b.png"});
+    EXPECT_EQ(Info("b.png"), "b.png: PNG\n  page 1: 30 x 20, 8-bit RGB, 299.999 dpi\n");
+    EXPECT_EQ(folder.Listing(), "a.ppm b.png");
 }
 
 }  // namespace
